The line benchmark times the two compositors only on the busy scene, where colour math against the sub screen and the colour window are always on. A change in lines per second therefore cannot be attributed to either the layer work or the colour math. Please let the whole-line compositor, the per-pixel compositor and the per-pixel reference also be timed at extra 0 and 96 on the same layers and objects without those effects. The existing benchmarks must keep their names, scene and targets, and the new figures need no target.

Every run in this benchmark goes through `RunLines`, which builds a `Bench`, and the `Bench` constructor always ends with `ppt::BuildBusyScene(p)`. There is no way to ask for anything else: the constructor takes only the widescreen extra and the render flags. That scene main-screens three background layers and the objects, puts a layer on the sub screen, and enables half colour math inside a colour window. The measured rate is thus one sum of layer drawing, sub-screen drawing, window evaluation and blending. If the per-pixel figure drops, the output does not say which of those parts became slower.

The useful companion is the same picture with the effects switched off, not a different picture. If I wrote a second scene with its own tiles and objects, the gap between the two figures would mix the cost of the effects with the cost of the new content. So I keep `BuildBusyScene` as the common base and clear four registers after it: `ts`, `cgwsel`, `cgadsub` and `wobjsel`. The scene leaves them at 0x04, 0x12, 0x43 and 0x20, and the plain variant sets all four to 0. The background layers, the objects and `tm` stay exactly as the busy scene leaves them.

The order inside the constructor matters. `ppu_reset` runs first, then the drawing bindings and the extra space, and then the scene, which writes these registers itself. Clearing them any earlier would be overwritten, so `StripColourMath` has to come last. I assign the record's fields directly instead of calling `ppu_write`, because the scene builder fills the record in the same way. Clearing `ts` as well as `cgadsub` is deliberate: with math off, the sub screen contributes nothing to the blend, but a layer enabled there would probably still be drawn and timed.

For the choice itself I use a small `Scene` enum and not another `bool`. `RunLines` already takes `skipPixels` and `reference` as booleans, and a third one would make the calls hard to read. The new parameter goes at the end of `RunLines` with `Scene::Busy` as its default, so the present callers need no change. For example, `BM_PpuLinePerPixel` at argument 0 still passes flags 0, `skipPixels` false and a target of 3 * 85e3, which is 255000, and it still gets the busy scene. `BM_PpuPlainLinePerPixel` at argument 0 passes the same flags with a target of 0.0, and its `Bench` has `cgadsub` at 0 instead of 0x43.

I considered making the scene a second benchmark argument, but that would append a further component to every existing name and break comparisons with saved output. Separate functions avoid this. I also put `Plain` before `Line` in their names: benchmark filters are regular expressions, so a filter for `BM_PpuLineWhole` would also match a name such as `BM_PpuLineWholePlain`, whereas it does not match `BM_PpuPlainLineWhole`. The skipped-frame benchmark gets no plain counterpart, because it times object-only work and these four registers concern the composition of pixels.

The plain runs have no agreed goal, so I pass 0.0 and invent no number for them. The header comment says that each figure is printed beside its target, which does not hold for a run without one. I reword that sentence to cover only figures that have a target, and I describe the plain scene there so that the output can be understood from the top of the file.

There is no pass or fail result to assert here. What is worth checking is that the earlier benchmarks still appear under their old names, and that six further rows appear, three functions at extra 0 and 96 each. I expect the plain rows to be faster than their busy counterparts, but that has to be measured, and the code does not depend on it.

@@ -2,9 +2,12 @@
 // against the sub screen, a colour window) at widescreen extra 0 and 96, for the whole-line
 // and the per-pixel compositor (the host's default picture path; its reference, which
 // resolves every pixel on its own, beside it), and for the object-only work of a skipped
-// frame. Each figure is printed beside its target: the per-pixel compositor at least three
-// times its reference's 85k / 32k lines/s (extra 0 / 96), the whole-line compositor at
+// frame. A figure that has a target is printed beside it: the per-pixel compositor at least
+// three times its reference's 85k / 32k lines/s (extra 0 / 96), the whole-line compositor at
 // extra 96 kept at 423k lines/s.
+// The compositors also run on a plain scene: the same layers and objects without the sub
+// screen, the colour math and the colour window. The gap to the busy scene is the cost of
+// those effects; the plain figures have no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,20 +18,35 @@
 
 namespace {
 
+enum class Scene {
+  Busy,   // the busy scene as built
+  Plain,  // the busy scene without sub screen, colour math and colour window
+};
+
+// Turns the busy scene into the plain one; the main screen keeps its layers and objects.
+void StripColourMath(Ppu *p) {
+  p->ts = 0;
+  p->cgwsel = 0;
+  p->cgadsub = 0;
+  p->wobjsel = 0;
+}
+
 struct Bench {
   Ppu *p;
   std::vector<uint32_t> frame;
-  Bench(unsigned extra, uint32_t flags) : p(ppu_init()), frame(size_t(256 + 2 * extra) * 225) {
+  Bench(unsigned extra, uint32_t flags, Scene scene) : p(ppu_init()), frame(size_t(256 + 2 * extra) * 225) {
     ppu_reset(p);
     PpuBeginDrawing(p, frame.data(), uint32_t((256 + 2 * extra) * 4), 225, flags);
     PpuSetExtraSpace(p, extra);
     ppt::BuildBusyScene(p);
+    if (scene == Scene::Plain) StripColourMath(p);  // after the scene, which sets these registers
   }
   ~Bench() { ppu_free(p); }
 };
 
-void RunLines(benchmark::State &state, uint32_t flags, bool skipPixels, double target = 0.0, bool reference = false) {
-  Bench b(unsigned(state.range(0)), flags);
+void RunLines(benchmark::State &state, uint32_t flags, bool skipPixels, double target = 0.0, bool reference = false,
+              Scene scene = Scene::Busy) {
+  Bench b(unsigned(state.range(0)), flags, scene);
   KvPpuPixelReference(reference ? 1 : 0);
   int line = 0;
   KvPpuSkipPixels(skipPixels ? 1 : 0);
@@ -51,9 +69,19 @@
 void BM_PpuLinePerPixelReference(benchmark::State &state) { RunLines(state, 0, false, 0.0, true); }
 void BM_PpuLineSkipped(benchmark::State &state) { RunLines(state, PPU_RENDER_WHOLE_LINE, true); }
 
+// The plain scene, without targets.
+void BM_PpuPlainLineWhole(benchmark::State &state) {
+  RunLines(state, PPU_RENDER_WHOLE_LINE, false, 0.0, false, Scene::Plain);
+}
+void BM_PpuPlainLinePerPixel(benchmark::State &state) { RunLines(state, 0, false, 0.0, false, Scene::Plain); }
+void BM_PpuPlainLinePerPixelReference(benchmark::State &state) { RunLines(state, 0, false, 0.0, true, Scene::Plain); }
+
 }  // namespace
 
 BENCHMARK(BM_PpuLineWhole)->Arg(0)->Arg(96);
 BENCHMARK(BM_PpuLinePerPixel)->Arg(0)->Arg(96);
 BENCHMARK(BM_PpuLinePerPixelReference)->Arg(0)->Arg(96);
 BENCHMARK(BM_PpuLineSkipped)->Arg(0)->Arg(96);
+BENCHMARK(BM_PpuPlainLineWhole)->Arg(0)->Arg(96);
+BENCHMARK(BM_PpuPlainLinePerPixel)->Arg(0)->Arg(96);
+BENCHMARK(BM_PpuPlainLinePerPixelReference)->Arg(0)->Arg(96);
